Several functions in ControlBuilders.cpp do the same work twice in slightly different code. The two list box moves each check the destination in their own way. The label and combo box builders share a template whose callback only the label uses. The tooltip text lookup and the tooltip event handler each search for the tool under a point. The two radio group functions each measure the buttons in a loop of their own. Please state each of these rules once, so that a later correction cannot miss its twin. Callers must see no difference in behaviour.

The file has four pairs of functions that overlap, and in each pair the common part is either written twice or shared in an awkward way. None of them gives a wrong result today. The risk is in maintenance: a rule that exists in two copies can be corrected in one and forgotten in the other. I want one statement of each rule and the same results for every caller.

I start with the list box moves. MoveItem takes both from and to, and its comment leaves it to the callers to make sure that both lie in 0 to count - 1. MoveListBoxItem does so with two range tests, one on the selection and one on dest. ShiftListBoxItem only tests dest >= 0 and relies on ShiftDestination returning -1 when there is no selection. So one precondition is met in two different ways, and MoveItem itself cannot tell whether it was met.

Both callers also pass the same thing as from, namely list->ItemIndex(). The parameter therefore carries no information, and MoveItem can read the selection itself. Once it does, it has both indexes and the count at hand, and the complete range check belongs there. The callers then only choose a destination, which is the one respect in which they really differ.

Take a list of five items with edgeIndex 0, wrapIndex 4 and targetIndex 1. With the selection at 0, the present code computes dest 4, passes both tests and calls MoveItem with 0 and 4. The new code passes 4, and MoveItem reads 0 as from, so the move is the same. With no selection, ItemIndex() is -1 and the present code returns before it computes dest. The new code computes a destination first, but MoveItem then finds from below 0 and returns before it touches the items. Even an edgeIndex of -1 changes nothing there, because the check on from does not depend on which destination was chosen.

For ShiftListBoxItem, a result of -1 is now stopped by the to < 0 test inside MoveItem, where the caller used to stop it. The new check also rejects a destination at or beyond the count, which the old dest >= 0 test let through. ShiftDestination probably never returns such a value, since it is given the count, so I expect no visible effect. The null test on list stays in both callers, because each of them uses the list to work out the destination before MoveItem is reached.

Next come the builders. PlaceNew is a template with a std::function parameter called before, which runs between SetupControl and the geometry. Only CreateLabel passes it, to set the caption. The price is a lambda, an explicitly named template argument and a comment that explains why T cannot be deduced and why capturing by reference is safe. That is a lot of machinery for one SetCaption call.

What the two builders really share is the rule that a zero coordinate or size means "not given". I keep exactly that as SetGivenBounds, an ordinary function on TControl, which declares SetLeft, SetTop, SetWidth and SetHeight. Each builder then creates its control, calls SetupControl and applies the geometry in plain sequence. The label sets its caption between those two steps, so the order that lets an auto-sized label keep its given size can now be read directly in CreateLabel.

I considered folding the four setters into a single SetBounds call while I am there. I leave them alone. Each setter goes through SetBounds on its own, and an auto-sized label might react differently to one combined call than to several. That would be a question of behaviour and not of duplication. CountLabel, for instance, is created at 160, 67 with width 100 and no height, and it must still get those three values and keep its own height.

The tooltip code contains the same search twice. TextAt and eventFilter both walk m_tools and take the first tool whose Window matches and whose Rect contains the point. A comment has to promise that overlapping rectangles are resolved "as in TextAt". If someone changed the precedence in one of them, TextAt would report a text that the user does not see.

The obvious shortcut would be for eventFilter to call TextAt, but that does not work. The handler needs the rectangle for QToolTip::showText, and an empty string cannot distinguish a tool with empty text from no tool at all. At present a tool with empty text still makes the handler return true. So the shared search has to return the tool itself or null, and TextAt becomes a thin reading of that result.

Tool is a private struct of TToolTipWindow, and a new private member would mean touching the header. A file-local function template over QList<Tool> avoids this, because the type is deduced from m_tools and never has to be named outside the class. I call it ToolAt. Take two tools of one window with the rectangles (0, 0, 50, 20) and (40, 0, 50, 20), and the point (45, 5). Both old loops stop at the first tool, and ToolAt does too, for both callers.

The last pair is the radio group. RadioGroupFitWidth loops over the buttons for the largest sizeHint().width(), and the lambda in KeepRadioGroupFitted runs the same loop for the largest height. Both skip a null button. One helper, LargestButton, can return the two maxima as a QSize by means of expandedTo, which takes the larger value in each dimension separately. The starting values differ today, 0 for the width and 1 for the height, so the helper starts at 0 by 0 and the lambda applies its own lower bound of 1. An empty group therefore still divides by 1.

Suppose the hints are 80 by 17 and 60 by 20. The old loops give 80 for widest and 20 for row, and LargestButton gives 80 by 20, although no single button has that size. With two columns and a frame of 10, the width is still 10 + 2 * (80 + 6) = 182. RadioGroupFitWidth still measures the buttons after the new column count has been set, and I do not pass the earlier measurement along, since that would alter its signature for the sake of a few size hints.

The public signatures stay as they are, so the dialogs that use these builders need no change. The comment at the top of the file mentions PlaceNew and has to follow, as do the comments on MoveItem and eventFilter. Tests should pin down the points where the two copies met: a move without a selection or with a destination outside the list leaves the items alone, a label keeps an explicit width, and overlapping tools resolve to the first one added. For the radio group, a case in which the widest and the tallest button are different ones would show that the two maxima are independent.

@@ -3,9 +3,9 @@
  * windows assembled in code. The shared image lists sit in two file-level pointers;
  * DrawImageAndText fetches the 16-pixel one through GetImageList, so it draws nothing until
  * RegisterSharedImageLists has run. Both list box functions choose a destination index and leave
- * the move to MoveItem, and the label and combo box builders share PlaceNew. TToolTipWindow keeps
- * its rectangles in one list and answers tooltip events as an event filter on the windows added to
- * it.
+ * the range check and the move to MoveItem, and the label and combo box builders apply the given
+ * geometry through SetGivenBounds. TToolTipWindow keeps its rectangles in one list and answers
+ * tooltip events as an event filter on the windows added to it.
  */
 #include "components/ControlBuilders.h"
 
@@ -88,10 +88,14 @@
 namespace {
 // Text, object and check state are read first, since they can no longer be fetched by the old
 // index after the deletion. The index to is the final position, counted with the item already
-// taken out: moving B from 1 to 3 in A, B, C, D leaves A, C, D and then gives A, C, D, B. Both
-// indexes must lie in 0 to count - 1; the callers check this.
-void MoveItem(TCustomListBox *list, int from, int to)
-{
+// taken out: moving B from 1 to 3 in A, B, C, D leaves A, C, D and then gives A, C, D, B. The item
+// moved is the selected one; without a selection, or with to outside the list, nothing moves.
+void MoveItem(TCustomListBox *list, int to)
+{
+    const int from = list->ItemIndex();
+    const int count = list->Count();
+    if (from < 0 || from >= count || to < 0 || to >= count)
+        return;
     TStrings *items = list->Items();
     auto *check = dynamic_cast<TCheckListBox *>(list);
     const bool checked = check && check->Checked(from);
@@ -109,16 +113,9 @@
 {
     if (!list)
         return;
-    const int selected = list->ItemIndex();
-    const int count = list->Count();
-    if (selected < 0 || selected >= count)
-        return;
     // With edgeIndex 0, wrapIndex 4 and targetIndex 1, a selection at 0 goes to 4 and a selection
     // elsewhere goes to 1. A destination outside the list cancels the move.
-    const int dest = selected == edgeIndex ? wrapIndex : targetIndex;
-    if (dest < 0 || dest >= count)
-        return;
-    MoveItem(list, selected, dest);
+    MoveItem(list, list->ItemIndex() == edgeIndex ? wrapIndex : targetIndex);
 }
 
 void ShiftListBoxItem(TCustomListBox *list, int direction)
@@ -127,21 +124,14 @@
         return;
     // ShiftDestination returns -1 for a missing selection or an unknown direction, and the list is
     // then left alone.
-    const int dest = ShiftDestination(list->Count(), list->ItemIndex(), direction);
-    if (dest >= 0)
-        MoveItem(list, list->ItemIndex(), dest);
+    MoveItem(list, ShiftDestination(list->Count(), list->ItemIndex(), direction));
 }
 
 namespace {
 // Zero means "not given": that coordinate or size stays as the constructor and SetupControl left
-// it. The before hook runs once, between the set-up and the geometry.
-template <class T> T *PlaceNew(T *control, const QString &name, TWinControl *owner, int left, int top, int width,
-                               int height, const std::function<void(T *)> &before = {})
-{
-    SetupControl(control, name, owner, alNone);
-    // The caption comes before the geometry, so that an auto-sized label keeps the size given.
-    if (before)
-        before(control);
+// it.
+void SetGivenBounds(TControl *control, int left, int top, int width, int height)
+{
     if (left != 0)
         control->SetLeft(left);
     if (top != 0)
@@ -150,23 +140,26 @@
         control->SetWidth(width);
     if (height != 0)
         control->SetHeight(height);
-    return control;
 }
 } // namespace
 
 TLabel *CreateLabel(TWinControl *owner, const QString &name, const QString &caption, int left, int top, int width,
                     int height)
 {
-    // TLabel is named explicitly because the compiler cannot deduce T from a lambda passed as a
-    // std::function. Capturing the caption by reference is enough, as the hook runs before
-    // PlaceNew returns.
-    return PlaceNew<TLabel>(new TLabel(owner), name, owner, left, top, width, height,
-                            [&caption](TLabel *label) { label->SetCaption(caption); });
+    auto *label = new TLabel(owner);
+    SetupControl(label, name, owner, alNone);
+    // The caption comes before the geometry, so that an auto-sized label keeps the size given.
+    label->SetCaption(caption);
+    SetGivenBounds(label, left, top, width, height);
+    return label;
 }
 
 TComboBox *CreateComboBox(TWinControl *owner, const QString &name, int left, int top, int width, int height)
 {
-    return PlaceNew(new TComboBox(owner), name, owner, left, top, width, height);
+    auto *box = new TComboBox(owner);
+    SetupControl(box, name, owner, alNone);
+    SetGivenBounds(box, left, top, width, height);
+    return box;
 }
 
 void SetFieldComponentName(TField *field, const QString &name)
@@ -208,29 +201,38 @@
         t->Rect = rect;
 }
 
+namespace {
+// The first tool of the window whose rectangle holds the point, or null. Where rectangles overlap,
+// the tool added first wins. This is a template because the tool type is private to
+// TToolTipWindow: it is deduced from the list here and never named.
+template <class Tool> const Tool *ToolAt(const QList<Tool> &tools, QWidget *window, const QPoint &point)
+{
+    for (const Tool &t : tools)
+        if (t.Window == window && t.Rect.contains(point))
+            return &t;
+    return nullptr;
+}
+} // namespace
+
 QString TToolTipWindow::TextAt(QWidget *window, const QPoint &point) const
 {
-    for (const Tool &t : m_tools)
-        if (t.Window == window && t.Rect.contains(point))
-            return t.Text;
-    return QString();
-}
-
-// The cast to QHelpEvent is valid only after the type check. Where rectangles overlap, the tool
-// added first wins, as in TextAt. A tool whose window has been destroyed holds a null pointer and
-// matches nothing.
+    const Tool *t = ToolAt(m_tools, window, point);
+    return t ? t->Text : QString();
+}
+
+// The cast to QHelpEvent is valid only after the type check. A tool whose window has been destroyed
+// holds a null pointer and matches no watched window.
 bool TToolTipWindow::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::ToolTip) {
         auto *w = qobject_cast<QWidget *>(watched);
         auto *help = static_cast<QHelpEvent *>(event);
-        for (const Tool &t : m_tools)
-            if (t.Window == w && t.Rect.contains(help->pos())) {
-                // Passing the rectangle lets Qt hide the tip once the cursor leaves it, so a
-                // neighbouring cell can show its own text.
-                QToolTip::showText(help->globalPos(), t.Text, w, t.Rect);
-                return true;
-            }
+        if (const Tool *t = ToolAt(m_tools, w, help->pos())) {
+            // Passing the rectangle lets Qt hide the tip once the cursor leaves it, so a
+            // neighbouring cell can show its own text.
+            QToolTip::showText(help->globalPos(), t->Text, w, t->Rect);
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
@@ -320,14 +322,24 @@
     }
 }
 
+namespace {
+// The width of the widest button and the height of the tallest, which may be two different buttons;
+// 0 by 0 for a group without buttons.
+QSize LargestButton(const TRadioGroup *group)
+{
+    QSize largest(0, 0);
+    for (int i = 0; i < group->Items()->Count(); ++i)
+        if (QRadioButton *b = group->Buttons(i))
+            largest = largest.expandedTo(b->sizeHint());
+    return largest;
+}
+} // namespace
+
 // The group must not be null. For example, with a widest button of 80, two columns and a frame of
 // 10, the width is 10 + 2 * (80 + 6) = 182, or least if that is larger.
 int RadioGroupFitWidth(const TRadioGroup *group, int least)
 {
-    int widest = 0;
-    for (int i = 0; i < group->Items()->Count(); ++i)
-        if (QRadioButton *b = group->Buttons(i))
-            widest = std::max(widest, b->sizeHint().width());
+    const int widest = LargestButton(group).width();
     // each column's button stands 6 pixels in; the frame around them as the group has it now
     const int frame = group->Width() - group->AlignRect().width();
     return std::max(least, frame + std::max(group->Columns(), 1) * (widest + 6));
@@ -335,14 +347,11 @@
 
 void KeepRadioGroupFitted(TRadioGroup *group, int least)
 {
-    // The tallest button sets the row height, starting from 1 so that the division below is
+    // The tallest button sets the row height, which is at least 1 so that the division below is
     // defined even without buttons.
     auto fit = [group, least](QObject *) {
         const int n = group->Items()->Count();
-        int row = 1;
-        for (int i = 0; i < n; ++i)
-            if (QRadioButton *b = group->Buttons(i))
-                row = std::max(row, b->sizeHint().height());
+        const int row = std::max(1, LargestButton(group).height());
         // a group too low for its choices one under another squeezes them into each other's rows
         const int rows = std::max(1, group->AlignRect().height() / row);
         // Rounds up so that no choice is left over: 7 choices with room for 3 rows give (7 + 2) /
